When a request to the backend fails, all that remains is a status with one sentence, and if the caller passed no handler even that is lost. The sentence does not say how long the request ran, which time limit it was up against, how much was sent, or how large an answer came back and of what type. Each failed answer that reaches a live client should leave one token-masked log line with those facts. Destroying the client while requests are still in flight should also leave a line. Statuses, their messages and what handlers receive must stay the same.

When a request finishes, the callback that Send attaches builds a CloudAnswer, fills its status through StatusOf, moves the raw bytes out of the request and calls the handler if there is one. Nothing on that path writes to the log. A failure is therefore only as visible as the caller makes it, and with an empty handler the `if (handler)` test drops it without a trace. The destructor is just as quiet: it resets alive_, aborts what is left, and none of those handlers ever runs.

The status itself is also thin as evidence. CloudStatus carries a code, the HTTP status and a message. A Timeout does not say whether the connection never opened, the peer stalled or the whole answer was too slow, although Send works with three separate limits. The server's own error text helps only when the body holds a string under "error"; otherwise that reader returns nothing. A BadAnswer does not say whether the body was empty or was an HTML page from something in between. Once Send passes it the limits, the callback has all of these facts to hand just before it calls the handler, so that is where I want to record them.

I consider appending the facts to status.message, but I decide against it. The message is part of what callers and tests receive, and elapsed times would make it different on every run. A separate log line leaves the status alone. The line starts with the existing message, so it makes sense by itself even when no handler exists. A caller that logs the message too will produce some repetition, and I accept that. I use cloud::LogInfo rather than LogWarn because a 404 or 409 can be an ordinary outcome, and the caller is the one who knows how serious it is. LogInfo also masks tokens in whatever it writes, and that covers the appended content type as well.

The callback must not touch `this`, so everything known at the start has to travel with it. A small SendFacts value holds the start time, the size of the request body and the three limits. It has to be filled before WebRequest::Send, because body is moved into that call and its size would be unreliable afterwards. Likewise, LogFailure has to run before r.bytes is moved into the answer, or the received size would normally read as 0. The comment on that move needs to mention this second reader.

Take a GET that times out because the peer goes silent, with the default settings. Today the caller gets a Timeout status and nothing is logged here. With the change the same status arrives, and the log line ends in something like "[after 15003 ms, sent 0 bytes, got 0 bytes; limits: connect 10000 ms, stall 15000 ms, whole answer 30000 ms]", which points to the stall limit. Now take a 200 whose body is a 512-byte HTML page where JSON was expected. It is still a BadAnswer, but the line ends in "[after 84 ms, sent 0 bytes, got 512 bytes of text/html]", so a wrong responder is easy to recognise.

A few limits are deliberate. The elapsed time runs until the callback is delivered from the main loop's pump, so a slow frame adds to it, and the comment says so. The content type is chosen by the server, so I cut it at 80 characters, and I leave it out when the header is empty. Apart from the server's error text that the message already holds, I do not log any of the body, since it may hold player records, and the size and type already answer the first question. The time limits appear only for Timeout, where they mean something.

In the destructor I log the number of requests in flight before the abort loop runs, because aborting probably marks them as finished and they would then no longer be counted. When the count is zero nothing is written, so an ordinary shutdown stays silent. The individual requests are not named, since the list holds only weak references to them.

A test should pin down that status, body, bytes and etag are the same as before for a timeout, an HTTP error and malformed JSON, and that a successful answer writes no line. If the log can be captured, it is worth checking that a failed request with an empty handler still leaves its line, that the received size is the real one rather than 0, and that a client destroyed with one request pending reports a count of 1.

@@ -5,6 +5,7 @@
 #include "services/cloud/data_snapshot.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace pj {
 
@@ -59,6 +60,34 @@
     return e;
 }
 
+// What Send knows at the start and a failure line needs at the end.
+struct SendFacts {
+    std::chrono::steady_clock::time_point start;
+    std::size_t sentBytes;
+    double connectSeconds, stallSeconds, requestSeconds;
+};
+
+// One line per failed answer: the status sentence, then the facts it leaves out. The time runs
+// until the callback is delivered, so it includes the wait for the pump. The body itself stays
+// out of the log, as it may hold player records; its size and type tell an empty answer or an
+// HTML page from broken JSON.
+void LogFailure(const CloudStatus& status, WebRequest& r, const SendFacts& sent) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent.start);
+    std::string line = status.message + " [after " + std::to_string(waited.count()) + " ms, sent " +
+                       std::to_string(sent.sentBytes) + " bytes, got " + std::to_string(r.bytes.size()) + " bytes";
+    std::string type(r.GetResponseHeader("content-type"));
+    if (type.size() > 80) type.resize(80);
+    if (!type.empty()) line += " of " + type;
+    // Set against the time above, the limits show which of the three ran out.
+    if (status.code == CloudError::Timeout) {
+        const auto ms = [](double seconds) { return std::to_string(static_cast<long long>(seconds * 1000)) + " ms"; };
+        line += "; limits: connect " + ms(sent.connectSeconds) + ", stall " + ms(sent.stallSeconds) + ", whole answer " +
+                ms(sent.requestSeconds);
+    }
+    cloud::LogInfo(line + "]");
+}
+
 } // namespace
 
 // A transport failure is looked at first, then the HTTP status. Anything below 400 keeps the
@@ -85,6 +114,10 @@
 
 CloudHttp::~CloudHttp() {
     alive_.reset(); // handlers check it first: none runs after this
+    // Counted before the aborts below; after them nothing would be in flight.
+    const std::size_t pending = InFlight();
+    if (pending > 0)
+        cloud::LogInfo("CloudHttp: destroyed with " + std::to_string(pending) + " in flight; their handlers do not run");
     // The list holds weak references, so requests that are already gone are skipped.
     for (auto& weak : inFlight_)
         if (auto req = weak.lock()) req->Abort();
@@ -116,12 +149,15 @@
     // Drops entries of destroyed requests on each send; otherwise the list would grow by one for
     // every request made.
     std::erase_if(inFlight_, [](const auto& w) { return w.expired(); });
+    // Taken before the body is moved away.
+    const SendFacts sent{std::chrono::steady_clock::now(), body.size(), settings_.connectSeconds, settings_.stallSeconds,
+                         settings_.requestSeconds};
     auto req = WebRequest::Send(method, url, std::move(body), std::move(o));
     inFlight_.push_back(req);
     std::weak_ptr<int> alive = alive_;
     // The callback does not capture `this`, which may be gone by then. That works because StatusOf
     // is static and the rest is moved or copied in.
-    req->OnDone([alive, what = std::move(what), handler = std::move(handler), expect](WebRequest& r) {
+    req->OnDone([alive, what = std::move(what), handler = std::move(handler), expect, sent](WebRequest& r) {
         if (alive.expired()) return;
         CloudAnswer answer;
         answer.status = StatusOf(r, what);
@@ -144,8 +180,9 @@
                 }
             }
         }
-        // Moved out last, since the parsing above still reads the request's text. Failed answers
-        // hand over their bytes too.
+        if (!answer.status.ok()) LogFailure(answer.status, r, sent);
+        // Moved out last, since the parsing and the failure line above still read the request's
+        // body. Failed answers hand over their bytes too.
         answer.bytes = std::move(r.bytes);
         if (handler) handler(answer);
     });
